The fixed geometry of the memory windows is harder to check than it should be. The rule that a little-endian bus mirrors the 16 columns is spelled out separately for the point address and for the column header. The arrow heads of the header are written as absolute positions, once per arrow and bus type. The byte and word layouts are interleaved through conditionals on one flag. State each of these rules in one place, so that an adjustment cannot leave two copies disagreeing. Addresses, captions, column positions, window widths and arrow lines must stay exactly as they are.

Three small rules determine most of this geometry, and each is currently harder to see than it needs to be. The first is the mirroring of columns on a little-endian bus, the second is the shape of an arrow head relative to its shaft, and the third is the spacing of the hexadecimal columns. None of them gives a wrong result today. The risk lies in maintenance: someone who adjusts one copy of a rule can easily miss the other.

The mirroring rule appears in `getPointAddress` as a conditional reassignment, `c = 15 - c`, and again in `dumpHeader` as `little ? 15 - c : c` when it picks the digit of a caption. Both answer the same question: which last hexadecimal digit of the bus address belongs to a given column. If they ever disagreed, the header above a cell would name one address and a click on that cell would give another. I want a single function, `addressDigit`, that both places call.

I considered `getDumpLabelIndex`, which the header already declares, since it also contains the `15 - c` term. It is the wrong tool here. On a big-endian bus it returns `c ^ 1`, because it maps cells to offsets in the chip image, where each word is kept low byte first. The caption and the point address need the bus address, which on a big-endian bus is simply the column. Reusing it would swap neighbouring digits there, so a separate small function is justified.

The arrows repeat themselves in a less obvious way. `dumpHeader` sets `linLow` and `linHigh` side by side in two branches, with literals such as 960, 2940, 1980 and 3960. Those literals are all derived from the shafts: 960 is 540 + 420 and 2940 is 2520 + 420, while 1980 is 2340 - 360 and 3960 is 4320 - 360. Moving `kLowShaft` today would therefore leave its head behind. A `makeArrow` that takes the shaft and the bus type can express the head once, relative to the shaft end that it belongs to.

The two head shapes are not mirror images, and I have to preserve that. On a little-endian bus the head lines all end 420 from the left end, whereas on a big-endian bus they all start 360 from the right end. For i = 6 on a big-endian bus the low line therefore runs from 1980 to 1980, which has no length, while the little-endian line runs from 900 to 960. It is tempting to unify the two depths, but that would change what is drawn, so both numbers stay and the comment states them.

For the columns, `makeLayout` currently branches on `word` and on the parity of the column, and an odd word column depends on the position of the column before it. Both layouts fit one formula if I treat the columns as pairs: a start of 510, a pitch per pair, an offset for the second column of the pair, and 60 more from column 8 on. The byte layout uses a pair pitch of 510 and an offset of 255. The word layout uses 480 and `kDumpHexCellWidth`, which keeps the two bytes of a word touching.

With the columns computed by that function, the remaining three fields need no code at all. I can initialise `kByteLayout` and `kWordLayout` directly with designated initialisers, so that each layout's widths stand together under their own names. Passing five integers to one builder would be shorter to call but easy to get out of order. Designated initialisers should be safe with the language level in use, because the header already relies on `std::span` and defaulted comparison operators, which are C++20 as well.

Column 9 is a useful example because it combines the parity and the gap. In the byte layout the present expression gives 510 + 255 * 9 + 60 = 2865, and the pair formula gives 510 + 510 * 4 + 255 + 60, also 2865. In the word layout, column 8 is at 510 + 240 * 8 + 60 = 2490 and column 9 follows at 2700. The pair formula gives 510 + 480 * 4 + 210 + 60 = 2700 without looking at column 8.

For the address, take the row text "18x" and cell 17. On a big-endian bus the column is 1 and the result is 0x180 + 16 + 1 = 0x191. On a little-endian bus the column becomes 14 and the result is 0x19E. Under the new lines `addressDigit(1, cpuType)` yields 1 and 14 respectively, so both sums are unchanged. The caption of column 1 uses the same call and ends in "1" or "E", which matches the address of the cell below it.

The callers are unaffected, because every function they use keeps its signature and its results. The dump windows take their captions and arrows from `dumpHeader`, and both they and the memory editing window call `getPointAddress`. Inside `dumpHeader` the local `little` loses its last reader once both helpers take `cpuType`, so it should go. Since the code now names `std::array` itself, I also include `<array>` directly rather than rely on the header for it.

A test should pin the values rather than the structure. For both layouts it is worth checking columns 0, 1, 7, 8 and 9, along with the two widths and `picture2Left`. For each bus type it should compare all seven elements of `linLow` and `linHigh`, including the zero-length line at i = 6 on a big-endian bus. One more useful check is that, for every column and bus type, the digit in the caption equals the last digit that `getPointAddress` returns for that cell. That is the agreement which the shared function is meant to guarantee.

@@ -8,32 +8,49 @@
 
 #include "platform/number_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace sertavo {
 
 namespace {
 
-// Byte layout: column c starts at 510 + 255c, plus 60 from column 8 on (c = 8 gives 2610). Word
-// layout: even columns start at 510 + 240c (+60 from 8), and each odd column abuts at the previous
-// one + 210 (c = 1 gives 720).
-constexpr DumpLayout makeLayout(bool word) {
-    DumpLayout l{};
-    for (int c = 0; c < 16; ++c) {
-        if (word && c % 2 == 1)
-            // The two bytes of a word touch.
-            l.columnLeft[c] = l.columnLeft[c - 1] + kDumpHexCellWidth;
-        else
-            l.columnLeft[c] = 510 + (word ? 240 : 255) * c + (c >= 8 ? 60 : 0);
-    }
-    l.picture1Width = word ? 4545 : 4785;
-    l.picture2Left = word ? 4890 : 5160;
-    l.outerWidth = word ? 7110 : 7350;
-    return l;
+// The last hexadecimal digit of the bus addresses in a column. A little-endian row shows its bytes
+// mirrored, so column 0 stands for digit F.
+constexpr int addressDigit(int column, int cpuType) {
+    return isLittleEndianBus(cpuType) ? 15 - column : column;
 }
 
-constexpr DumpLayout kByteLayout = makeLayout(false);
-constexpr DumpLayout kWordLayout = makeLayout(true);
+// The columns stand in pairs, pairPitch apart; the second column of a pair starts secondOffset
+// after the first. From column 8 on, everything stands 60 further right.
+constexpr std::array<int, 16> makeColumnLefts(int pairPitch, int secondOffset) {
+    std::array<int, 16> left{};
+    for (int c = 0; c < 16; ++c)
+        left[c] = 510 + pairPitch * (c / 2) + secondOffset * (c % 2) + (c >= 8 ? 60 : 0);
+    return left;
+}
+
+// Evenly spaced columns: column 1 at 765, column 8 at 2610.
+constexpr DumpLayout kByteLayout{.columnLeft = makeColumnLefts(510, 255),
+                                 .picture1Width = 4785,
+                                 .picture2Left = 5160,
+                                 .outerWidth = 7350};
+// The two bytes of a word touch: column 1 at 720, column 2 at 990.
+constexpr DumpLayout kWordLayout{.columnLeft = makeColumnLefts(480, kDumpHexCellWidth),
+                                 .picture1Width = 4545,
+                                 .picture2Left = 4890,
+                                 .outerWidth = 7110};
+
+// The shaft and its six head lines, which step 60 twips inwards from the shaft's left end on a
+// little-endian bus (head 420 deep) and from its right end on a big-endian bus (head 360 deep).
+constexpr std::array<ArrowLine, 7> makeArrow(const ArrowLine& shaft, int cpuType) {
+    std::array<ArrowLine, 7> lines{};
+    lines[0] = shaft;
+    for (int i = 1; i <= 6; ++i)
+        lines[i] = isLittleEndianBus(cpuType) ? ArrowLine{shaft.x1 + 60 * i, shaft.x1 + 420}
+                                              : ArrowLine{shaft.x2 - 360, shaft.x2 - 60 * i};
+    return lines;
+}
 
 constexpr ArrowLine kLowShaft{540, 2340};
 constexpr ArrowLine kHighShaft{2520, 4320};
@@ -42,11 +59,8 @@
 
 int getPointAddress(std::string_view rowText, int cell, int cpuType) {
     const auto base16 = static_cast<int>(readHex(rowText) & 0xFFFF);
-    int c = cell % 16;
-    // A little-endian row shows its bytes mirrored, so cell 0 stands for column 15.
-    if (isLittleEndianBus(cpuType)) c = 15 - c;
     // Row label "18x", cell 17, big-endian bus: 0x18 * 16 + 16 + 1 = 0x191.
-    return base16 * 16 + 16 * (cell / 16) + c;
+    return base16 * 16 + 16 * (cell / 16) + addressDigit(cell % 16, cpuType);
 }
 
 std::string dumpRowLabel(int area, int row) {
@@ -71,27 +85,15 @@
 
 DumpHeader dumpHeader(int cpuType, int piMode) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const bool little = isLittleEndianBus(cpuType);
     DumpHeader h;
     for (int c = 0; c < 16; ++c) {
         // In the word layout "-" opens each word at its high byte and "," joins its bytes.
         const char separator = piMode != 0 && c % 2 == 1 ? ',' : '-';
         // On a little-endian bus the digits run F down to 0, matching the mirrored cells.
-        h.columnCaptions[c] = {separator, kDigits[little ? 15 - c : c]};
+        h.columnCaptions[c] = {separator, kDigits[addressDigit(c, cpuType)]};
     }
-    h.linLow[0] = kLowShaft;
-    h.linHigh[0] = kHighShaft;
-    // The six head lines step 60 twips inwards from the shaft's left end on a little-endian bus
-    // and from its right end on a big-endian bus.
-    for (int i = 1; i <= 6; ++i) {
-        if (little) {
-            h.linLow[i] = {540 + 60 * i, 960};
-            h.linHigh[i] = {2520 + 60 * i, 2940};
-        } else {
-            h.linLow[i] = {1980, 2340 - 60 * i};
-            h.linHigh[i] = {3960, 4320 - 60 * i};
-        }
-    }
+    h.linLow = makeArrow(kLowShaft, cpuType);
+    h.linHigh = makeArrow(kHighShaft, cpuType);
     return h;
 }
 
